The compatibility retry tests only use requests whose download choices are at their defaults. If the retry silently lost the height cap, the section, the subtitles, the metadata setting or the playlist item, every test would still pass, and the user would get a different download from the one they asked for. Please cover requests that carry these choices. The tests should show that the safer settings keep them, that they are no reason for a retry on their own and do not prevent a justified one, and that a request already given the safer settings has nothing further to fall back to.

The gap comes from how the tests build their requests. The `request` helper sets mode, compression, normalisation and the User-Agent fields, and leaves `MaxHeight`, the section, `Subtitles`, `SubtitleLangs`, `EmbedMetadata` and `PlaylistItems` at the defaults of `downloadRequest`. The request that `SaferSettings` starts from is a plain `request(...)`, so the expected value copied from it has the same defaults. The comparison does look at these fields, but on both sides it only ever sees default values.

That makes one kind of mistake invisible. Suppose `compatibilityFallback` built a fresh request and copied over only the older fields. For mode "best" the input has an empty `SectionStart`, the faulty result has an empty `SectionStart`, and `want` has one too, so `EXPECT_EQ` passes. If the input carries `SectionStart` "2", the same faulty function still returns an empty string while the expected value holds "2", and the check fails. Only a value other than the default can tell "kept" from "reset".

This matters because the retry is meant to change how the download is made, not what is downloaded. A user who asks for a section from 2 to 90.5 seconds and silently gets the whole video has been given the wrong result, and nothing reports a failure. The playlist item is worse still: the request of one job of a playlist names its single item there, so losing it could make the retry fetch something else entirely.

I start with one table, `choiceCases`, in which each entry has a name and a function that sets one field to a value other than its default. `withChoices` applies all the entries to a request and returns it. The values are ordinary ones for these fields: a height of 720, the seconds "2" and "90.5", "file" for the subtitles, "en,pl" for their languages, and playlist item "3". "file" differs from the default "none", and "en,pl" differs from the default "en".

I considered giving `request` more parameters, but that helper lives in a shared header, and its default values are useful to the tests that do not care about these choices. I could also assign the seven fields inside each test, but then the list would be repeated and could drift apart. With a single table, a choice introduced later needs one new entry here, and both the single-choice loop and the combined request pick it up.

`hasCompatibilityFallbackCandidate` needs the opposite check: the choices must not count as something the retry can drop. The table already says that for mp4 without compression or normalisation only the User-Agent can change. So `request("mp4", "none", false, "default")` expects false, and the same request passed through `withChoices` must expect false as well. With the "chrome_windows" profile the expected answer is true, and the choices must not turn it into false.

A combined request shows that something is wrong, but not which choice caused it, because the function only returns a bool. The new loop therefore sets one choice at a time, for "mp4" and for "audio", and prints the name of the choice and the mode when the check fails. Mode "best" has no place in that loop: it is worth a retry in mp4 whatever else the request says, so it could not show whether a choice had an influence.

`shouldRetryWithCompatibilityFallback` combines the failure with the request, so it gets cases of its own. A `KeyError` from yt-dlp on a "best" request with all the choices set should still lead to a retry. The same failure on an mp4 request with nothing to fall back to should not, even with the choices set. These two cases differ only in the mode, so they pin down that the choices affect the decision in neither direction.

The download pipeline makes at most one compatibility retry, and the rules should agree with that on their own. For "best", "mp4" and "audio" I take a request with high compression, normalisation, a custom agent and all the choices, and expect the first `KeyError` to justify a retry. After `compatibilityFallback` there should be no candidate left, and the same error should no longer justify another attempt. This ties the three functions together, where the existing tests check them separately.

In `SaferSettings` I keep the present comparison and put a second one beside it. It applies `withChoices` to both `before` and `want`, so the only expected differences are still the ones the test spells out, such as the default profile and the empty `UserAgent`. No separate loop per choice is needed here, since the printer for requests writes these fields and a failure shows directly which value differs.

These are expectations about the program as it stands, so no production code should have to change. I infer from the declared purpose of the functions that they leave the choices alone, and running the suite has to confirm it. The new requests only reach pure functions, so no tool, folder or network is involved. The choices need not be a sensible combination either, for example a height cap on an audio request, because nothing in these tests validates them.

@@ -20,6 +20,27 @@
 
 // ---- the compatibility retry ----
 
+// Each download choice on its own, set to something other than its default. The retry
+// changes how a download is made, never what the user chose to download.
+const struct choiceCase {
+  const char* name;
+  void (*set)(downloadRequest&);
+} choiceCases[] = {
+    {"height cap", [](downloadRequest& r) { r.MaxHeight = 720; }},
+    {"section start", [](downloadRequest& r) { r.SectionStart = "2"; }},
+    {"section end", [](downloadRequest& r) { r.SectionEnd = "90.5"; }},
+    {"subtitles", [](downloadRequest& r) { r.Subtitles = "file"; }},
+    {"subtitle languages", [](downloadRequest& r) { r.SubtitleLangs = "en,pl"; }},
+    {"metadata", [](downloadRequest& r) { r.EmbedMetadata = true; }},
+    {"playlist item", [](downloadRequest& r) { r.PlaylistItems = "3"; }},
+};
+
+// The request with all of these choices made.
+downloadRequest withChoices(downloadRequest r) {
+  for (const choiceCase& c : choiceCases) c.set(r);
+  return r;
+}
+
 TEST(CompatibilityFallbackTest, WhetherARetryIsWorthMaking) {
   struct Case {
     downloadRequest req;
@@ -33,6 +54,8 @@
       {request("mp4", "none", true, "default"), true},
       // Otherwise only the User-Agent can change.
       {request("mp4", "none", false, "default"), false},
+      {withChoices(request("mp4", "none", false, "default")), false},  // the choices stay
+      {withChoices(request("mp4", "none", false, "chrome_windows")), true},
       {request("mp4", "none", false, "default", " \t "), false},
       {request("mp4", "none", false, "default", "Agent/1"), true},
       {request("mp4", "none", false, "chrome_windows"), true},
@@ -44,6 +67,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasCompatibilityFallbackCandidate(c.req), c.want) << ::testing::PrintToString(c.req);
+  }
+}
+
+TEST(CompatibilityFallbackTest, ADownloadChoiceAloneIsNoReasonForARetry) {
+  for (const choiceCase& c : choiceCases) {
+    // Any other mode is worth a retry whatever the choices are.
+    for (const char* mode : {"mp4", "audio"}) {
+      downloadRequest req = request(mode, "none", false, "default");
+      c.set(req);
+      EXPECT_FALSE(hasCompatibilityFallbackCandidate(req)) << c.name << ", " << mode;
+    }
   }
 }
 
@@ -63,6 +97,11 @@
       {"KeyError before a cookies hint", ytdlpError("KeyError('title'); try --cookies"),
        request("best", "none", false, "default"), true},
       {"nothing to fall back to", keyError, request("mp4", "none", false, "default"), false},
+      // Download choices neither prevent a retry nor justify one.
+      {"extractor changed, choices made", keyError,
+       withChoices(request("best", "none", false, "default")), true},
+      {"nothing to fall back to, choices made", keyError,
+       withChoices(request("mp4", "none", false, "default")), false},
       {"blocked", ytdlpError("HTTP Error 429: Too Many Requests"),
        request("best", "high", true, "chrome_windows"), false},
       {"cookies", ytdlpError("ERROR: cookies are needed"),
@@ -83,6 +122,18 @@
   }
 }
 
+TEST(CompatibilityFallbackTest, NothingIsLeftToRetryAfterTheSaferSettings) {
+  const jobError keyError = ytdlpError("ERROR: [generic] x: KeyError('title')");
+  for (const char* mode : {"best", "mp4", "audio"}) {
+    const downloadRequest first = withChoices(request(mode, "high", true, "custom", "Agent/1"));
+    EXPECT_TRUE(shouldRetryWithCompatibilityFallback(keyError, first)) << mode;
+
+    const downloadRequest second = compatibilityFallback(first);
+    EXPECT_FALSE(hasCompatibilityFallbackCandidate(second)) << mode;
+    EXPECT_FALSE(shouldRetryWithCompatibilityFallback(keyError, second)) << mode;
+  }
+}
+
 TEST(CompatibilityFallbackTest, SaferSettings) {
   for (const char* mode : {"best", "mp4", "audio"}) {
     downloadRequest before = request(mode, "high", true, "custom", "Agent/1");
@@ -93,6 +144,8 @@
     want.UserAgentProfile = "default";
     want.UserAgent = "";
     EXPECT_EQ(compatibilityFallback(before), want) << mode;
+    // What the user chose to download is kept as it was.
+    EXPECT_EQ(compatibilityFallback(withChoices(before)), withChoices(want)) << mode;
   }
 }
 
